The frame layer restates numbers that `lx_format.h` already defines. `BuildFrameCopy` writes each header from literals and never compares the result with `headerBytes` or `lengthBase`. The longest header, the leader buffer, the 256-byte block and the 800 ticks a second are literals too. If the two sides drift apart, the encoder still compiles and sends frames whose length field is wrong. We want the header layouts stated in one place per mode and a build that fails when they disagree with the shared format table. The bytes sent must stay exactly as they are in all three modes.

`BuildFrameCopy` knows the frame layout only as a sequence of statements. It writes the length, two tag bytes and then, depending on the mode, either block number, position and eight zeros, or position and block number. The pedal levels and the queue follow. The layout is therefore implied by the order of the writes, and nothing in the function adds up how long the header turns out to be.

The shared header `lx_format.h` describes the same layout in numbers. `kLXModes` gives `headerBytes` as 20 for `LX_MODE_LX` and 12 for the other two modes, and `lengthBase` as 62 and 54. Its opening comment says that whoever reads the signal back shares these definitions, so they have to match what the encoder really sends. At present `BuildFrameCopy` takes `lengthBase` on trust and does not look at `headerBytes` at all.

The numbers do agree today. For `LX_MODE_LX`, the 20 header bytes minus the 4-byte sync word and the 2-byte length field leave 14, and with 48 pedal levels that makes 62. For the other two modes, 12 minus 6 leaves 6, and 6 plus 48 makes 54. So `lengthBase` counts everything between the length field and the frame check, without the queue. The file states that rule nowhere, and nothing enforces it.

The weakness shows as soon as somebody touches one side. Suppose the run of eight zeros in the `LX_MODE_LX` branch becomes twelve. The present code compiles, and a frame with an empty queue still announces a length of 62 although 66 bytes now lie between the length field and the check. A receiver that trusts the length field would look for the check four bytes too early. The encoder would report success all the while.

The position field has the same problem in a smaller form. It must hold the byte position of the field itself, and the code gets there by adding 10 in one mode and 8 in the other two. Those two constants are the offsets of the field, worked out by hand from the writes before it. Anyone who reorders the header has to remember to recompute them.

I want to turn the header into data: one row of fields per mode, in sending order. A small `constexpr` function gives the width of each kind of field, and a second one adds the widths ahead of a given field. With those, the compiler can derive the header length and the number of bytes behind the length field for every mode and compare both with `kLXModes` in a `static_assert`. In the example above, the derived header would be 24 bytes against a `headerBytes` of 20, and the build would stop.

The width belongs to the kind of field and not to the table row. If each row carried its own byte counts, a row could claim three bytes for a field that the writer sends as two, and a compensating error elsewhere in the row would hide it. With one width per kind, the only freedom left in a row is which fields appear and in what order. The writer also takes the number of zeros from the same function, so that figure exists once.

The obvious alternative is to leave the statements alone and compare `n` with `headerBytes` at run time. That finds a mismatch only when a conversion in the affected mode runs, and it would need a result code for something that is really a programming error. Another option is to compute the length field from the layout and ignore `lengthBase`. The encoder would then be consistent with itself, but it could still differ from the table a reader relies on, and that is the disagreement that matters most. I therefore keep sending `lengthBase` and have the compiler check it.

Once the header is driven by a table, the intermediate `plain` array has no purpose. The present code fills it, then goes over it again to update the check and scramble. I can do both as each byte is produced, because `crc_` and the scrambler registers are separate state and each of them still sees the same bytes in the same order. The sync word must be scrambled but stay out of the check, as it does now, so it bypasses the common helper. The position field then becomes simple: `n` is the offset within the frame when the field is reached, so adding it to `frameStart` gives the right value in every mode.

Take `LX_MODE_LX` with `bytePosition_` at 32 and an empty queue. Today the length field is 62, sent as 3E 00 before scrambling, and the position field is 32 plus 10, so 42, sent as 2A 00. With the table, `n` is 10 when the position field comes up, after 4 sync, 2 length, 2 tag and 2 block number bytes, so the value is again 42. The copy is 72 bytes long both ways. In `LX_MODE_SE_TAPE` with `bytePosition_` at 0, the length is 54, sent as 00 36, and the position is 8 in both versions, since only sync, length and tag come first.

The buffer sizes should come from the same source. `kMaxFrameBytes` has the 20 of the longest header written into it, and the leader array is sized 800, which is the largest `leaderBytes` in the table. Taking the maximum over `kLXModes` gives the same 392 and 800 today and follows the table if an entry changes.

The pacing test shifts `bytePosition_` right by eight, which is a division by the 256 bytes of a block. That 256 follows from 6400 bits a second, 256 ticks per block and 800 ticks a second, so I derive it from those constants. One condition lies behind the test: the 16-bit position has to wrap exactly when the low byte of the block number does, or the comparison goes wrong after a wrap. A second `static_assert` records this. With a position of 264 in block 0, the quotient is 1 before and after, so the loop ends as it does now.

In `EmitTrailer`, the divisor 800 is the tick rate and becomes `kLXTicksPerSecond`. The numerator is already a `double`, so the unsigned constant does not alter the arithmetic: 800 closing ticks at 44100 Hz still come to 48510 samples. Without this change, the tick rate would stay a second copy in the very layer I am tying to the shared table.

A test should fix the scrambler seed and compare the complete output in all three modes with what the present code produces, using both an empty queue and one with notes in it. That covers field order, byte order, the complemented pedal levels and the check together. It should also run past 256 blocks, so that the wrap of `bytePosition_` is exercised. The layout agreement needs no test at run time, because a mismatch does not compile. `BuildFrameCopy` keeps its signature, so nothing that relies on the class has to change.

@@ -3,6 +3,7 @@
 // modulation at 6400 bits a second.
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "encoders/lx/mid2lx.h"
@@ -11,8 +12,78 @@
 
 namespace {
 
+// The header fields. kLength counts the bytes between itself and the frame
+// check, kPosition holds the byte position of that very field, and kNone fills
+// up the rows of the shorter headers.
+enum class HeaderField : uint8_t { kSync, kLength, kTag, kBlockNumber, kPosition, kZeros, kNone };
+
+constexpr uint32_t HeaderFieldBytes(HeaderField field) {
+  switch (field) {
+    case HeaderField::kSync:
+      return kLXSyncBytes;
+    case HeaderField::kZeros:
+      return 8;
+    case HeaderField::kNone:
+      return 0;
+    default:
+      return 2;
+  }
+}
+
+// Each mode's header in sending order.
+using HeaderLayout = std::array<HeaderField, 6>;
+constexpr std::array<HeaderLayout, kLXModeCount> kHeaderLayouts{{
+    // LX_MODE_LX
+    {{HeaderField::kSync, HeaderField::kLength, HeaderField::kTag, HeaderField::kBlockNumber,
+      HeaderField::kPosition, HeaderField::kZeros}},
+    // LX_MODE_SE_TAPE
+    {{HeaderField::kSync, HeaderField::kLength, HeaderField::kTag, HeaderField::kPosition,
+      HeaderField::kBlockNumber, HeaderField::kNone}},
+    // LX_MODE_PIANOMATION1
+    {{HeaderField::kSync, HeaderField::kLength, HeaderField::kTag, HeaderField::kPosition,
+      HeaderField::kBlockNumber, HeaderField::kNone}},
+}};
+
+// Bytes ahead of `field`; for kNone, the whole header.
+constexpr uint32_t HeaderOffset(const HeaderLayout& layout, HeaderField field) {
+  uint32_t offset = 0;
+  for (HeaderField f : layout) {
+    if (f == field) break;
+    offset += HeaderFieldBytes(f);
+  }
+  return offset;
+}
+
+constexpr uint32_t kPedalBytes = kLXSustainSlots + kLXSoftSlots;
+
+constexpr bool LayoutsMatchFormat() {
+  for (uint32_t mode = 0; mode < kLXModeCount; ++mode) {
+    const HeaderLayout& layout = kHeaderLayouts[mode];
+    const uint32_t header = HeaderOffset(layout, HeaderField::kNone);
+    const uint32_t lengthEnd =
+        HeaderOffset(layout, HeaderField::kLength) + HeaderFieldBytes(HeaderField::kLength);
+    if (header != kLXModes[mode].headerBytes) return false;
+    if (header - lengthEnd + kPedalBytes != kLXModes[mode].lengthBase) return false;
+  }
+  return true;
+}
+static_assert(LayoutsMatchFormat(), "header layouts disagree with headerBytes or lengthBase");
+
+constexpr uint32_t LargestOverModes(uint32_t LXModeInfo::*member) {
+  uint32_t largest = 0;
+  for (const LXModeInfo& info : kLXModes) largest = std::max(largest, info.*member);
+  return largest;
+}
+
 // The longest frame: header, pedal levels, a full queue and the check.
-constexpr uint32_t kMaxFrameBytes = 20 + kLXSustainSlots + kLXSoftSlots + kLXQueueBytes + 4;
+constexpr uint32_t kMaxFrameBytes =
+    LargestOverModes(&LXModeInfo::headerBytes) + kPedalBytes + kLXQueueBytes + kLXCrcBytes;
+constexpr uint32_t kMaxLeaderBytes = LargestOverModes(&LXModeInfo::leaderBytes);
+
+// The pacing compares block numbers modulo 256 with a 16-bit byte position, so
+// both have to wrap together.
+constexpr uint32_t kBytesPerBlock = kLXBitsPerSecond / 8 * kLXTicksPerBlock / kLXTicksPerSecond;
+static_assert(kBytesPerBlock * 256 == 0x10000, "byte position and block number wrap apart");
 
 uint8_t Lo8(uint32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
@@ -136,52 +207,62 @@
 
 uint32_t CMid2LX::BuildFrameCopy(uint8_t* out) {
   const LXModeInfo& info = kLXModes[mode_];
-  uint8_t plain[kMaxFrameBytes];
-  uint32_t n = 0;
+  const uint16_t frameStart = bytePosition_;
+  uint32_t n = 0;  // bytes of this copy so far
+  // For every byte the frame check covers.
+  const auto put = [&](uint8_t b) {
+    CrcUpdate(b);
+    out[n++] = Scramble(b);
+  };
   const auto put16 = [&](uint32_t v) {
     const auto hi = static_cast<uint8_t>(v >> 8), lo = static_cast<uint8_t>(v);
-    plain[n++] = info.littleEndian ? lo : hi;
-    plain[n++] = info.littleEndian ? hi : lo;
+    put(info.littleEndian ? lo : hi);
+    put(info.littleEndian ? hi : lo);
   };
-  const uint32_t length = queueLength_ + info.lengthBase;
-  const uint16_t frameStart = bytePosition_;
-  put16(length);
-  plain[n++] = info.tag[0];
-  plain[n++] = info.tag[1];
-  if (mode_ == LX_MODE_LX) {
-    put16(blockNumber_);
-    put16(static_cast<uint16_t>(frameStart + 10));  // the position of this very field
-    for (int i = 0; i < 8; ++i) plain[n++] = 0;
-  } else {
-    put16(static_cast<uint16_t>(frameStart + 8));
-    put16(blockNumber_);
-  }
   // Odd-numbered levels go complemented, so an idle pedal still toggles bits.
-  for (uint32_t i = 0; i < kLXSustainSlots; ++i) {
-    plain[n++] = (i & 1) != 0 ? static_cast<uint8_t>(~sustainSamples_[i]) : sustainSamples_[i];
-  }
-  for (uint32_t i = 0; i < kLXSoftSlots; ++i) {
-    plain[n++] = (i & 1) != 0 ? static_cast<uint8_t>(~softSamples_[i]) : softSamples_[i];
-  }
-  std::copy(queue_, queue_ + queueLength_, plain + n);
-  n += queueLength_;
-
-  uint32_t m = 0;
+  const auto putLevels = [&](const uint8_t* levels, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      put((i & 1) != 0 ? static_cast<uint8_t>(~levels[i]) : levels[i]);
+    }
+  };
+
   crc_ = mode_ == LX_MODE_LX ? 0xFFFFFFFFu : 0u;
-  for (uint8_t b : info.sync) out[m++] = Scramble(b);
-  for (uint32_t i = 0; i < n; ++i) {
-    CrcUpdate(plain[i]);
-    out[m++] = Scramble(plain[i]);
-  }
-  for (uint32_t i = 0; i < kLXCrcBytes; ++i) out[m++] = Scramble(CrcNextByte());
-  return m;
+  for (HeaderField field : kHeaderLayouts[mode_]) {
+    switch (field) {
+      case HeaderField::kSync:  // not covered by the check
+        for (uint8_t b : info.sync) out[n++] = Scramble(b);
+        break;
+      case HeaderField::kLength:
+        put16(queueLength_ + info.lengthBase);
+        break;
+      case HeaderField::kTag:
+        for (uint8_t b : info.tag) put(b);
+        break;
+      case HeaderField::kBlockNumber:
+        put16(blockNumber_);
+        break;
+      case HeaderField::kPosition:
+        put16(static_cast<uint16_t>(frameStart + n));
+        break;
+      case HeaderField::kZeros:
+        for (uint32_t i = 0; i < HeaderFieldBytes(field); ++i) put(0);
+        break;
+      case HeaderField::kNone:
+        break;
+    }
+  }
+  putLevels(sustainSamples_, kLXSustainSlots);
+  putLevels(softSamples_, kLXSoftSlots);
+  for (uint32_t i = 0; i < queueLength_; ++i) put(queue_[i]);
+  for (uint32_t i = 0; i < kLXCrcBytes; ++i) out[n++] = Scramble(CrcNextByte());
+  return n;
 }
 
 Result CMid2LX::EmitFrame() {
   const LXModeInfo& info = kLXModes[mode_];
   Result r = Result::kSuccess;
   if (blockNumber_ == 0) {
-    uint8_t leader[800];
+    uint8_t leader[kMaxLeaderBytes];
     for (uint32_t i = 0; i < info.leaderBytes; ++i) leader[i] = Scramble(0x00);
     if (info.leaderCounts) bytePosition_ = static_cast<uint16_t>(bytePosition_ + info.leaderBytes);
     r = SendBytes(leader, info.leaderBytes);
@@ -193,7 +274,7 @@
     const uint32_t n = BuildFrameCopy(copy);
     bytePosition_ = static_cast<uint16_t>(bytePosition_ + n);
     r = SendBytes(copy, n);
-    if (((bytePosition_ >> 8) & 0xFF) != (blockNumber_ & 0xFF)) break;
+    if (((bytePosition_ / kBytesPerBlock) & 0xFF) != (blockNumber_ & 0xFFu)) break;
   }
   ++blockNumber_;
   return r;
@@ -204,7 +285,7 @@
   std::fill(std::begin(held_), std::end(held_), 0);
   std::fill(std::begin(sustainSamples_), std::end(sustainSamples_), 0);
   std::fill(std::begin(softSamples_), std::end(softSamples_), 0);
-  const double closing = kLXModes[mode_].closingTicks * 1.1 * sampleRateHz_ / 800;
+  const double closing = kLXModes[mode_].closingTicks * 1.1 * sampleRateHz_ / kLXTicksPerSecond;
   const uint32_t target = totalSamples_ + static_cast<uint32_t>(closing + 0.5);
   Result r = Result::kSuccess;
   while (r == Result::kSuccess && totalSamples_ < target) r = EmitFrame();
